The test of the JSON size bound feeds the reader from a text and from a file, but not from an already open stream. ReadJsonStream makes promises that those two sources do not pin down. It reads from where the stream stands, so bytes consumed earlier must not count towards the bound, and it takes exactly one byte past the bound before refusing. Please cover streams at the same sizes as texts and files, and check both promises directly. Also check that a refused stream leaves the tree alone and that too deep nesting is refused from a stream.

The size test writes each generated text to flat.json and then runs an inner loop over a bool, from_file. With false it calls ReadJson on the string, and with true it calls ReadJsonFile on the path. The reader has a third entry point, ReadJsonStream, which takes an open std::istream and a source name. That loop has no way to express a third source.

ReadJsonFile is documented to read as ReadJsonStream does, so the file branch probably runs the same code underneath. That gives the stream path some indirect coverage of the bound itself. A file opened by ReadJsonFile is always read from its first byte, though, and the stream is gone when the call returns. So neither the starting position nor the position after a refusal can be observed that way, and these are the two things that matter to a caller who holds the stream.

The header is precise about both. ReadJsonStream reads the rest of an open stream, takes no more than kMaxJsonBytes + 1 bytes from it, and throws JsonTooLongError once that much has come. A reader that rewound the stream, or measured its total length, would break a caller that has already consumed a prefix. The existing two branches would still pass, because for them the start of the input and the current position are the same.

For the size cases I replace the bool with a small enum, Origin, with the values kText, kFile and kStream. A second bool would allow a combination that means nothing, and a separate copy of the test for streams would repeat the three sizes and the checks on the result. With the enum, the checks in the try block and in the JsonTooLongError handler apply to the stream without being written again. The stream uses the same source name as the text, flat.json, since it has no path of its own.

Take the case just over the bound, which is 1048577 bytes because kMaxJsonBytes is 1048576. Under the present loop it is refused twice, once from the text and once from the file. Under the new loop it is refused a third time from a std::istringstream over the same string, and the handler checks the message, the source name and the surviving "kept" value there too. At 1048576 bytes the stream has to yield a tree whose "x" array has as many children as the text has zeros.

The starting position needs a test of its own, because in the loop every stream begins at offset 0. I put a 12-byte line, "[[[ no JSON" plus its newline, before a flat array object of exactly kMaxJsonBytes, and consume the line with std::getline. The whole stream is then 1048588 bytes, 12 over the bound, while the rest is exactly at it. A reader that counts from the beginning refuses it, and one that rewinds meets a line that is not JSON. Only reading from the current position gives a tree with "kept" equal to 1 and a filled "x".

For the refusal I use the same leading line before an object of twice the bound, 2097164 bytes in all. After the JsonTooLongError the read position must be 12 + 1048576 + 1, which is 1048589. I check for equality and not just for an upper limit, because the documented behaviour is to throw once kMaxJsonBytes + 1 bytes have come. The object is valid JSON, so length is the only reason to refuse it. The same tree is passed to this second call, so its "kept" value also shows that the refusal left it as it was.

Asking the stream for its position with tellg is tempting but fragile. It returns -1 when the stream is in a failed state, and whether a refusal leaves failbit set is the reader's own affair. I ask the string buffer through pubseekoff with a zero offset from the current position instead. That does not depend on the state flags and does not move anything.

Nesting gets one short check in the same test: kMaxJsonDepth + 1 arrays, which is 257, read from a stream must throw json_parser_error. That text is well-formed JSON and far below the size bound, so the throw can only come from the nesting bound.

The rest is small. The file needs <sstream> for std::istringstream, and the comment above the size test has to name the stream beside the text and the file. I keep that test's name, although it mentions only texts and files, so that any filter that selects it keeps working. The extra cost is a few more strings of one or two megabytes and two more trees built at the bound, plus one just under it. That is the same order of work as the test already does for its other sources.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/deep_json.h"
@@ -140,8 +141,11 @@
   }
 }
 
-// Up to the bound a flat array, the most values per byte, is read whole, from a text and from a
-// file alike; one byte more is refused and leaves the tree as it was.
+// Where the reader is given its JSON from.
+enum class Origin { kText, kFile, kStream };
+
+// Up to the bound a flat array, the most values per byte, is read whole, from a text, a file and
+// a stream alike; one byte more is refused and leaves the tree as it was.
 TEST(JsonReader, TextsAndFilesUpToTheSizeBoundAreReadAndLongerOnesRefused) {
   const TempDir dir("json_reader_size");
   const fs::path path = dir.path() / "flat.json";
@@ -160,14 +164,19 @@
     const std::string text = flat_json::FlatArrayObject(c.bytes);
     ASSERT_EQ(text.size(), c.bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    for (const bool from_file : {false, true}) {
-      SCOPED_TRACE(from_file ? "from the file" : "from the text");
-      const std::string source = from_file ? path.string() : "flat.json";
+    for (const Origin origin : {Origin::kText, Origin::kFile, Origin::kStream}) {
+      SCOPED_TRACE(origin == Origin::kFile     ? "from the file"
+                   : origin == Origin::kStream ? "from the stream"
+                                               : "from the text");
+      const std::string source = origin == Origin::kFile ? path.string() : "flat.json";
       pt::ptree tree;
       tree.put("kept", 1);
       try {
-        if (from_file) {
+        if (origin == Origin::kFile) {
           ReadJsonFile(path, tree);
+        } else if (origin == Origin::kStream) {
+          std::istringstream in(text);
+          ReadJsonStream(in, tree, source);
         } else {
           ReadJson(text, tree, source);
         }
@@ -180,6 +189,38 @@
       }
     }
   }
+}
+
+// A stream is read from where it stands, so a line taken from it before does not count towards
+// the bound; of a stream past the bound one byte more than the bound is taken, the rest stays.
+TEST(JsonReader, AStreamIsReadFromWhereItStandsAndNoFurtherThanOneBytePastTheBound) {
+  const std::string lead = "[[[ no JSON\n";
+  std::string line;
+  pt::ptree tree;
+
+  std::istringstream fits(lead + flat_json::FlatArrayObject(kMaxJsonBytes, "\"kept\": 1, "));
+  ASSERT_TRUE(std::getline(fits, line));
+  ReadJsonStream(fits, tree, "fits.json");
+  EXPECT_EQ(tree.get<int>("kept", 0), 1);
+  EXPECT_FALSE(tree.get_child("x").empty());
+
+  std::istringstream longer(lead + flat_json::FlatArrayObject(2 * kMaxJsonBytes));
+  ASSERT_TRUE(std::getline(longer, line));
+  try {
+    ReadJsonStream(longer, tree, "longer.json");
+    ADD_FAILURE() << "read";
+  } catch (const JsonTooLongError& e) {
+    ExpectTooLong(e, "longer.json");
+  }
+  EXPECT_EQ(tree.get<int>("kept", 0), 1);
+  // The buffer is asked, as the stream tells no position once it is in a failed state.
+  const std::streamoff position = longer.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  EXPECT_EQ(static_cast<size_t>(position), lead.size() + kMaxJsonBytes + 1);
+
+  // The nesting bound holds for a stream as well.
+  std::istringstream deep(Arrays(kMaxJsonDepth + 1));
+  EXPECT_THROW(ReadJsonStream(deep, tree, "deep.json"), pt::json_parser::json_parser_error);
+  EXPECT_EQ(tree.get<int>("kept", 0), 1);
 }
 
 // A file far past the bound costs no more than the bound to refuse: of a sparse file of 256 MiB
